The dynamic module reference rule reports quoted texts that name a project module, even where the text is legitimate, such as a logger name. A project cannot accept one such name without giving up the whole rule. Let the rule read an `allowed_modules` option, a comma-separated list of full module names whose quoted texts are not reported. Import calls stay reported, and without the option findings stay the same.

The second pass of `no_dynamic_module_references` hands each quoted text to `names_project_module`, and that is the only question it asks about the text itself. If the answer is yes, the pass goes on to work out the position for a finding. The text alone cannot show why it is there: `"shop.jobs.daily"` may be the target of a run-time import, or it may be a logger name that happens to equal a module path. Only the project knows which, and at the moment it has no way to tell the rule.

`NativeRuleContext` already carries per-rule options and offers `option(code, name)`, which returns the option's text or nothing. I use that with the call's own code, so no header has to change. The option is named `allowed_modules` and holds names separated by commas. Whether the front end passes unknown option names through, and whether it writes a list in this form, still has to be checked. The parsed names can be views into the option's text, because the context belongs to the evaluation and rules may borrow from it while they run.

I compare names whole, as `is_dynamic_import` does with callee names. Matching by prefix would be shorter to configure, but allowing `shop.jobs` would then silently allow every module below it, including ones added later. I also keep the check out of `names_project_module`, because that function answers what a text is, not whether the project accepts it. The new check therefore stands beside it in the visitor, before `advance_to`, so an allowed text costs no position work. Skipping that step is safe, since `LinePositions` only requires that its offsets come in increasing order.

Take the package `shop` and a line `name = "shop.jobs.daily"` with no import call on it. Today the text passes `names_project_module` and leads to a finding. With `allowed_modules` set to `shop.jobs.daily, shop.assets`, the visitor returns early and there is no finding. Under the same setting, `"shop.jobs.daily.extra"` is still reported, because it equals neither name. The first pass does not consult the option, so a call such as `import_module("shop.jobs.daily")` is still reported as a call.

Spaces around a name are dropped, and empty entries, such as the one after a trailing comma, are ignored. A missing option and an option with empty text both give an empty set, and then the visitor decides exactly as it does now. Tests should pin down the result without the option, one allowed name, two names with a space after the comma, a longer name below an allowed one that is still reported, and a call that names an allowed module and is still reported.

@@ -22,6 +22,31 @@
 // A call without a callee name is not a match, and names are compared whole.
 bool is_dynamic_import(const std::optional<std::string_view>& callee) {
     return callee && (*callee == "__import__" || *callee == "import_module");
+}
+
+// The rule's option that lists the modules a quoted text may name: full module names separated by
+// commas. Spaces around a name and empty entries are ignored.
+constexpr std::string_view kAllowedModulesOption = "allowed_modules";
+
+// The names borrow from the context. Without the option there are none.
+std::unordered_set<std::string_view> allowed_modules(const NativeRuleContext& context,
+                                                     std::string_view code) {
+    std::unordered_set<std::string_view> allowed;
+    std::string_view rest =
+        context.option(code, kAllowedModulesOption).value_or(std::string_view{});
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        while (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            allowed.insert(name);
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return allowed;
 }
 
 bool names_project_module(std::string_view text, const NativeRuleContext& context) {
@@ -51,11 +76,14 @@
             call_lines.insert(row.line);
         }
     }
-    // Positions are worked out only for the few texts that name a project module.
+    // Positions are worked out only for the few texts that name a project module which the
+    // project does not allow. Names are compared whole: allowing a module does not allow those
+    // below it. The calls found above are reported whatever module they name.
+    const auto allowed = allowed_modules(call.context, call.code);
     const std::string_view source = call.program.source();
     detail::LinePositions lines(source);
     detail::for_each_quoted_text(source, [&](std::string_view text, std::size_t open) {
-        if (!names_project_module(text, call.context)) {
+        if (!names_project_module(text, call.context) || allowed.contains(text)) {
             return;
         }
         lines.advance_to(open);
